Hooking and unhooking the main window go wrong once other code has touched the same window. If the window's original procedure has been put back, our hook no longer receives messages, yet hooking again is refused, so F10 and the tray icon stay dead. Hooking such a window should work and report the hot key as a first hook does. A window still running through our hook must still be refused. Unhooking should release the hot key only if that hook registered it. Records of destroyed windows should not outlive the next hook call.

The table behind `hooks()` is a record of what this code has done to a window, and `HookMainWindow` treats it as a record of what the window is now. Those two can drift apart. `SetWindowProc` is open to any code that holds the handle, and so is `RegisterHotKey`, so someone else can change the window's procedures or hot keys without the table hearing of it.

The first consequence is in the guard at the top of `HookMainWindow`. It returns false when the handle is dead or when `hooks().contains(hWnd)` is true. Suppose another component replaced the window's procedure before ours went on, kept the original one, and later puts that original back. Our procedure is then out of the chain and no message reaches `run`, but the entry remains. A new call is refused because of that entry.

Take a window with handle 7. The first call stores an entry for 7, and later the original procedure becomes its top again. Under the present lines a second `HookMainWindow(7)` finds the entry and returns false, with the chain left as it was. A `wm::HotKey` message with lParam 0x00790000, which is `VK_F10` in the high word, then goes straight to the original procedure and nothing toggles. The only way out is for the caller to unhook first, and it has no reason to know that.

The platform already answers the question I need. `HasOriginalWindowProc` is true when the window's procedure is the one it was created with, and that cannot be so while ours is still in the chain, because the original sits at the bottom and ours would be above it. So an entry combined with `HasOriginalWindowProc` returning true means our hook has been cut out. I drop that entry in `dropCutOutHook` before the existing guard runs, and the rest of `HookMainWindow` proceeds as for a fresh window.

I considered the broader test that `GetWindowProc` differs from our stored procedure, but it is wrong. A later procedure may legitimately sit above ours and pass messages down, and hooking again would then put two active hooks in one chain. Each F10 would toggle the window twice and appear to do nothing. When some other procedure is on top, I cannot tell whether ours is still below it, so the refusal stands in that case.

The old hook must also be switched off, not merely forgotten. Some other procedure may have kept ours as the one to restore, and it could put it back later. If the old `Hook` were still active at that point, it would answer messages again beside the new one. Setting `active` to false makes it forward only, which is exactly the state that `UnhookMainWindow` already leaves behind when it cannot restore the chain.

The hot key needs care on the same path. If the first hook registered `HotKeyId`, that registration outlives the loss of the procedure. A second `RegisterHotKey` with the same identifier on the same window fails, so the new hook would report false although the window holds F10. The old registration therefore has to be released before the new one is requested. With handle 7 again, the new lines retire the old hook, register F10 anew and return true, provided the registration succeeds. The main window code connects an F10 `QShortcut` to the toggle, probably as the fallback for a false result, so the result should be accurate.

Releasing the key brings up the second weakness. `UnhookMainWindow` calls `UnregisterHotKey(hWnd, HotKeyId)` unconditionally, even when `RegisterHotKey` returned false. One documented reason for that failure is that the identifier is already registered for the window. Suppose other code has registered identifier 1000 on this window for some other key. Our hook gets false, and the later unhook still removes identifier 1000, so the other code loses a key that was never ours. With the new lines the registration survives, because the `Hook` remembers in `hotKey` whether it was the one that registered it.

Both paths end a hook in the same way, so I put that in one helper, `retire`, which clears `active` and gives the hot key back only if this hook holds it. `UnhookMainWindow` uses it in place of its two statements, and its check that our procedure is still on top before it restores the kept one stays as it is. For a hook that did register the key, unhooking does what it does today.

The third case is a window that dies after our procedure has been cut out. `run` removes the entry on `wm::NcDestroy`, but that depends on the message reaching it. A procedure that is out of the chain does not see it, nor does one below a procedure that swallows it. Handles are never reused, so a leftover entry cannot be mistaken for a new window, but it keeps the `Hook` and its procedures alive for nothing. `dropDeadWindows` clears such entries at the start of each hook call. It does not touch hot keys, because those go with the window.

I do not extend the cut-out check to every window in that sweep. Releasing the hot key of a live window because somebody hooks a different one would be a surprising side effect. The order of the two steps matters slightly: once dead entries are gone, `dropCutOutHook` finds nothing for a dead handle, so `HasOriginalWindowProc` is asked only about live windows.

There is one lifetime point in `run`. It takes the `shared_ptr` by reference, and for an installed procedure that reference is the lambda's own capture. A command it answers may end the hook, and now a nested hook call can drop the table's copy as well, yet `hook->previous` is read afterwards. The dispatcher probably holds the running procedure, but I would rather not depend on it. Taking the pointer by value costs one reference count per message and settles the matter.

A test should hook a window, put its original procedure back, hook again, and check that one F10 message toggles it exactly once. It should also check that hooking twice with the chain intact, or with a foreign procedure on top, still returns false. For the hot key, where the display allows grabs, it should register `HotKeyId` on the window first, hook and unhook, and then expect `UnregisterHotKey` to return true. The reported result of hooking again after a cut-out depends on the display, so it should be compared with the first call's result.

@@ -5,6 +5,9 @@
  * active, then always passes the message on to the kept procedure. Unhooking drops the table entry
  * and clears the flag, and restores the kept procedure only while ours is still on top. The
  * lambda's own shared_ptr keeps the Hook alive, so a procedure left in the chain still forwards.
+ * Other code can change the window too. When it has put the original procedure back, ours is cut
+ * out of the chain, and the next hook drops the stale entry and starts afresh. The Hook also
+ * remembers whether it registered the hot key, so a registration made by other code is left alone.
  */
 #include "ModMainProc.h"
 
@@ -23,6 +26,8 @@
 struct Hook {
     WNDPROC previous;
     bool active = true;
+    // True while the window's HotKeyId is a registration made by this hook.
+    bool hotKey = false;
 };
 
 struct Hooked {
@@ -34,6 +39,47 @@
 {
     static QHash<HWND, Hooked> table;
     return table;
+}
+
+// Ends a hook whose entry has left the table. A chain or another procedure may still refer to its
+// procedure, which from now on only forwards.
+void retire(HWND hWnd, Hook &hook)
+{
+    hook.active = false;
+    // When registering failed, the identifier may belong to other code on the same window.
+    if (hook.hotKey) {
+        hook.hotKey = false;
+        UnregisterHotKey(hWnd, HotKeyId);
+    }
+}
+
+// Drops the entries of windows that died without NcDestroy reaching our procedure: it was cut out
+// of the chain, or a procedure above it did not pass the message on.
+void dropDeadWindows()
+{
+    for (auto it = hooks().begin(); it != hooks().end();) {
+        if (IsWindow(it.key())) {
+            ++it;
+            continue;
+        }
+        // The hot key went with the window, so there is nothing to unregister.
+        it.value().hook->active = false;
+        it = hooks().erase(it);
+    }
+}
+
+// Drops the window's entry when its chain is back to the original procedure, which cannot be while
+// ours is in it. With any other procedure on top ours may still be below, so the entry stays.
+void dropCutOutHook(HWND hWnd)
+{
+    const auto it = hooks().constFind(hWnd);
+    if (it == hooks().constEnd() || !HasOriginalWindowProc(hWnd)) {
+        return;
+    }
+    const Hooked hooked = it.value();
+    hooks().erase(it);
+    // Whoever kept our old procedure may still put it back; it must not answer beside a new one.
+    retire(hWnd, *hooked.hook);
 }
 
 quint16 highWord(LPARAM lParam)
@@ -64,13 +110,15 @@
     }
 }
 
-LRESULT run(const std::shared_ptr<Hook> &hook, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+// The hook is taken by value: answering may end it and drop the procedure that holds the caller's
+// pointer, while the kept procedure is still needed afterwards.
+LRESULT run(std::shared_ptr<Hook> hook, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (hook->active) {
         answer(hWnd, uMsg, lParam);
     }
-    // NcDestroy is a window's last message: the entry goes, so the table keeps no dead handle, yet
-    // the message still goes on below.
+    // NcDestroy is a window's last message: the entry goes, yet the message still goes on below.
+    // An entry whose procedure never gets this message is dropped by the next hook.
     if (uMsg == wm::NcDestroy) {
         hooks().remove(hWnd);
     }
@@ -83,13 +131,17 @@
 
 bool HookMainWindow(HWND hWnd)
 {
-    // A second hook on the same window is refused, and false is returned.
+    // Entries that no longer match their window go first, so that they refuse nothing below.
+    dropDeadWindows();
+    dropCutOutHook(hWnd);
+    // A second hook on a window that still has its first one is refused, and false is returned.
     if (!IsWindow(hWnd) || hooks().contains(hWnd)) {
         return false;
     }
     // The procedure is hooked even when the hot key fails; the result reports only the hot key.
     const bool hotKey = RegisterHotKey(hWnd, HotKeyId, 0, VK_F10);
     auto hook = std::make_shared<Hook>();
+    hook->hotKey = hotKey;
     const WNDPROC procedure = MakeWindowProc(
         [hook](HWND h, UINT m, WPARAM w, LPARAM l) { return run(hook, h, m, w, l); });
     hooks().insert(hWnd, Hooked{hook, procedure});
@@ -105,8 +157,7 @@
     }
     const Hooked hooked = it.value();
     hooks().erase(it);
-    UnregisterHotKey(hWnd, HotKeyId);
-    hooked.hook->active = false;
+    retire(hWnd, *hooked.hook);
     // Restoring while another procedure sits above ours would cut that procedure out; ours stays
     // instead, inactive, and only forwards.
     if (GetWindowProc(hWnd) == hooked.procedure) {
